Several binary checks in the identity object tests read a decoding result without first asking whether it holds a value or an error. If a decoder wrongly accepts damaged bytes, or wrongly refuses good ones, the test runs into undefined behaviour instead of failing cleanly. It may crash, stop the remaining tests, or compare garbage. This matters most for the oversized range-proof count, where a truncating decoder would succeed. These checks should fail as ordinary test failures that say what the decoder did. The expected values and messages stay as they are.

The decoders return `std::expected`, which holds either a value or an `Error`. Calling `error()` on a result that holds a value is undefined, and so is applying `*` to a result that holds an error. Six checks do one or the other directly on the return value of `from_bytes`. As long as the decoders are right, nothing goes wrong. The trouble starts when a decoder regresses, which is exactly when these checks are needed.

The range-proof count shows it best. The test sets offsets 3 and 7 of the big-endian count to 1, which gives 4294967297, and its comment says that a decoder keeping the low 32 bits would see 1 and wrongly succeed. In that case `from_bytes` returns a value, and the present line calls `.error().message` on it. That reads a string from storage where no `Error` lives, so the test may crash or print nonsense, and nothing guarantees a readable failure. With the new lines the left side becomes the text "(decoded without an error)", and `EXPECT_EQ` reports it beside the expected message.

The two damaged ownership proofs have the same fault. If the rule about the empty proof or the one about ascending indices were lost, the decoder might accept the bytes, and the check would again ask a successful result for its error. The cut-off encoding probably still fails for lack of bytes in that case, but the encoding with indices 1, 1 is complete and could well decode.

The round trips fail the other way round. For the choice of revokers 1 and 2 with threshold 2, the encoding is the 11 bytes pinned one line earlier. Suppose the decoder read the count in the wrong width and ran out of input. The present line dereferences a result that holds only an error, and `EXPECT_EQ` then compares a set that was never constructed. Under the new lines the check fails with "decoding failed: failed to fill whole buffer", which points straight at the cause.

I put the two questions into two small templates next to the first test. `binary_error_of` returns the message, or a fixed text when the bytes decode, and no decoder should report that text. `decodes_to` returns a `::testing::AssertionResult`, so it distinguishes a refusal from a wrong value. Both take the bytes rather than a result, so a caller has no unchecked `std::expected` in hand to misuse.

The obvious alternative is a named result followed by `ASSERT_TRUE` or `ASSERT_FALSE` at each place, as the first half of the count test already does with `back`. That works, but it needs a new variable and two extra lines every time, and a fatal assertion also skips the independent checks after it. A void helper with an `ASSERT_TRUE` inside would report the helper's line instead of the caller's. Returning an `AssertionResult` keeps the failure at the line of the check. It is also the reason I print both values with `::testing::PrintToString`: `EXPECT_TRUE` would otherwise lose the output that `EXPECT_EQ` gives for a mismatch.

Nothing that is expected changes. The three messages are compared with the same literals, and the three round trips still require equality through the type's own `==`. The helpers call the same `from_bytes` on the same bytes, so with decoders that behave as the present checks demand, the outcome is the same. `from_bytes` takes a span of constant bytes, and a `Bytes` vector converts to it, so passing the vector on by reference is enough. The later unnamed namespace in the file is the same namespace within one translation unit, so the count test can use the helper without a second definition.

What these checks should pin down is unchanged: a refusal with an exact text, or a decoding equal to the original. The improvement only shows when a decoder is wrong. One could confirm it by temporarily narrowing the count to 32 bits, and the count test should then report an ordinary mismatch. I do not add a permanent test of the helpers, because their few branches are plain to read.

@@ -28,6 +28,28 @@
   return out;
 }
 
+// The message with which the binary decoder refuses the bytes. Calling error() on a result that
+// holds a value is undefined, so bytes that are wrongly accepted give a fixed text instead, which
+// then differs from the message the test expects.
+template <class T>
+std::string binary_error_of(const Bytes& bytes) {
+  auto r = uc::crypto_common::from_bytes<T>(bytes);
+  if (r) return "(decoded without an error)";
+  return r.error().message;
+}
+
+// Whether the bytes decode to a value equal to `expected`. A refusal is reported with the
+// decoder's message, and the missing value is never touched. Use inside EXPECT_TRUE, so that the
+// failure names the line of the check.
+template <class T>
+::testing::AssertionResult decodes_to(const Bytes& bytes, const T& expected) {
+  auto r = uc::crypto_common::from_bytes<T>(bytes);
+  if (!r) return ::testing::AssertionFailure() << "decoding failed: " << r.error().message;
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(ChoiceArParametersForms, SetSemanticsAndTranscriptBytes) {
   // The input is unsorted and repeats 2, yet must give the same value as choice({1, 2}, 2).
   auto c = ChoiceArParameters::from_json(parse(R"({"arIdentities": [2, 1, 2], "threshold": 2})"));
@@ -36,7 +58,7 @@
   // Big-endian throughout: a two-byte count (0, 2), the identities 1 and 2 in four bytes each,
   // then the threshold in one byte, 11 bytes in all.
   EXPECT_EQ(uc::crypto_common::to_bytes(*c), (Bytes{0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 2}));
-  EXPECT_EQ(*uc::crypto_common::from_bytes<ChoiceArParameters>(uc::crypto_common::to_bytes(*c)), *c);
+  EXPECT_TRUE(decodes_to(uc::crypto_common::to_bytes(*c), *c));
   EXPECT_EQ(uc::crypto_common::json::to_compact(to_json(*c)), R"({"arIdentities":[1,2],"threshold":2})");
 
   // The path gives the position in the input array, not in the resulting set: the zero stands
@@ -96,7 +118,7 @@
   // Two 48-byte points, then 36 bytes for a key set with one key: three single bytes, the 32-byte
   // key and one closing byte.
   EXPECT_EQ(bytes.size(), 48u + 48 + 1 + 1 + 1 + 32 + 1);
-  EXPECT_EQ(*uc::crypto_common::from_bytes<PublicInformationForIp>(bytes), info);
+  EXPECT_TRUE(decodes_to(bytes, info));
   auto back = PublicInformationForIp::from_json(Json(to_json(info)));
   ASSERT_TRUE(back) << error_of(back);
   EXPECT_EQ(*back, info);
@@ -127,12 +149,12 @@
   // proof, so that rule is applied before the decoder asks for more bytes.
   Bytes no_signatures(bytes.begin(), bytes.begin() + ownership_at);
   no_signatures.push_back(0);
-  EXPECT_EQ(uc::crypto_common::from_bytes<PreIdentityProof>(no_signatures).error().message, "Need at least one proof.");
+  EXPECT_EQ(binary_error_of<PreIdentityProof>(no_signatures), "Need at least one proof.");
   Bytes unordered = bytes;
   // The first index changes from 0 to 1 and meets the second, also 1. Equal neighbours are
   // refused, so the indices must be strictly ascending.
   unordered[ownership_at + 1] = 1;  // indices 1, 1
-  EXPECT_EQ(uc::crypto_common::from_bytes<PreIdentityProof>(unordered).error().message, "Keys not in order.");
+  EXPECT_EQ(binary_error_of<PreIdentityProof>(unordered), "Keys not in order.");
 
   // The version-1 proof is the same without components 5 and 6.
   auto common = uc::crypto_common::to_bytes(p.common);
@@ -140,7 +162,7 @@
   // remain. The range proofs follow the ownership part in the full form, so the shorter encoding
   // is not simply its beginning.
   EXPECT_EQ(common.size(), 32 + 6 * 32 + 8 + 1124u);
-  EXPECT_EQ(*uc::crypto_common::from_bytes<CommonPioProofFields>(common), p.common);
+  EXPECT_TRUE(decodes_to(common, p.common));
 }
 
 TEST(PreIdentityObjectJson, WrittenInTableOrderAndReadBack) {
@@ -264,7 +286,7 @@
   // Offset 3 of the big-endian count stands for 2^32, and offset 7 adds 1. A decoder that kept
   // only the low 32 bits would see 1, the true number, and wrongly succeed.
   bytes[count_at + 3] = 1;
-  EXPECT_EQ(uc::crypto_common::from_bytes<uc::id::CommonPioProofFields>(bytes).error().message,
+  EXPECT_EQ(binary_error_of<uc::id::CommonPioProofFields>(bytes),
             "The proofs count 4294967297 range proofs; at most one per chosen anonymity revoker (255) is possible.");
 }
 
